When a conversion is asked to delete its raw input after success, it says nothing if the deletion fails, so the user believes the raw file is gone while it is still there. It also deletes an input that grew while it was being converted, and bytes that arrived after the last read are then lost. An input whose size has changed should be kept. Whenever the input stays for either reason, the result should still count as a success, and its message should name the file and say why it was not removed.

The end of ConvertLoggedDataFile closes the input stream, declares removeError and passes it to std::filesystem::remove. Nothing reads removeError afterwards, so a refused removal looks exactly like a completed one. The caller asked for the raw input to go through deleteInputAfterSuccess, and the result gives no hint that it did not.

The second weakness is in the same two lines. The removal does not look at the input again, although time has passed since its size was taken. If another process appends to the file after the last read, those bytes are not in the output, and removing the input destroys the only copy. The function already has the figure it needs: size is read right after the input is opened and before any of it is converted. At present it only feeds total.

I compare that size with a fresh file_size call just before the removal. Anything appended after the last read makes the two differ, and then the input stays. The comparison is deliberately cautious: a file that grew early and was still read to its end is kept as well. That costs the user a manual deletion, whereas the opposite mistake costs data. Counting the bytes actually read would be more exact, but the text conversion reports records and rows rather than bytes, so that would mean changing the converter too. A rewrite that leaves the size the same is not detected; the case I care about is growth.

The error cases of file_size need some care. If the first call fails, size holds the largest uintmax_t value, which no real file matches, so the input is kept. For that reason the message says the file may have changed, which stays true when the starting size is unknown. If the second call fails, I do not treat that as a change and go on to remove, as happens today. A file that has already disappeared then produces no message, because remove reports no error for a missing path, and there is nothing left to tell the user about.

I considered turning a failed removal into ok = false, but the output has been committed by then and is complete. A caller that sees a failure would probably offer another try for work that is already done. So ok stays true and the explanation goes into message. A damaged stream already produces a successful result with a message, so the combination is not new. With a joined input, that damage message is set before the removal is reached, so the new sentence is appended after a space instead of replacing it.

The wording also has to fit a joined input. There request.input is a copy made for the conversion, and the user knows the folder it came from, not the copy. Calling it a raw data file could suggest that a file of the session was meant to be deleted. When joinedFrom is set, the sentence therefore speaks of the joined copy, and otherwise of the raw data file.

Take an input of 4120 bytes that another process extends by one 8-byte record after the last read. Today the file of 4128 bytes is removed, message stays as it was, and the record is gone. With the check, 4128 differs from 4120, the file stays, and message reads "The raw data file 'in.xid' was not removed: it may have changed during the conversion." Now take an unchanged input in a folder that forbids deletion. Today the result is ok with no word about the file; afterwards it is still ok, and the same sentence ends with the system's text, such as "Permission denied.".

A test can append to the input from the progress callback, which runs while the conversion is under way, then expect ok, an existing input and the message. Another should pin that an unchanged input is still removed with an empty message. The download dialogs call ConvertLoggedDataFile and receive this result; whether each of them shows message when ok is true still has to be checked, since a dialog that looks only at damage would not pass the new sentence on.

@@ -39,6 +39,18 @@
     text += input.string();
     text += "' is not a raw logged-data file: ";
     text += damage.Describe();
+    text += ".";
+    return text;
+}
+
+// Why the input is still there although it was to be removed. A joined
+// input is told as the copy it is, not as one of the files it joins.
+std::string InputKeptText(const FileConvertRequest& request, const std::string& reason)
+{
+    std::string text = request.joinedFrom.empty() ? "The raw data file '" : "The joined copy '";
+    text += request.input.string();
+    text += "' was not removed: ";
+    text += reason;
     text += ".";
     return text;
 }
@@ -78,6 +90,22 @@
     if (result.lastRowLeftOut)
         return ". The rows before it were converted; the last row was left out, as not all of its values arrived.";
     return ". The rows before it were converted.";
+}
+
+// Removes the converted input, unless its size is no longer the one it had
+// before the conversion: what was added since may not be in the output.
+// Returns why the input was kept; empty when it is gone.
+std::string RemoveConvertedInput(const FileConvertRequest& request, std::uintmax_t sizeBefore)
+{
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(request.input, error);
+    if (!error && sizeNow != sizeBefore)
+        return InputKeptText(request, "it may have changed during the conversion");
+    // An input that is already gone is no error here.
+    std::filesystem::remove(request.input, error);
+    if (error)
+        return InputKeptText(request, error.message());
+    return {};
 }
 
 std::string LowerAscii(std::string text)
@@ -169,6 +197,7 @@
         result.message = CannotOpenText(request.input);
         return result;
     }
+    // Taken before anything is read: the removal at the end compares with it.
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(request.input, sizeError);
     const std::uint64_t total = sizeError ? 0 : static_cast<std::uint64_t>(size);
@@ -242,8 +271,13 @@
     }
     if (request.deleteInputAfterSuccess && !outputIsInput) {
         in.close();
-        std::error_code removeError;
-        std::filesystem::remove(request.input, removeError);
+        // The output is saved, so an input that stays is told, not a failure.
+        const std::string kept = RemoveConvertedInput(request, size);
+        if (!kept.empty()) {
+            if (!result.message.empty())
+                result.message += " ";
+            result.message += kept;
+        }
     }
     return result;
 }
